The six logo-sequence cases in the window-close test each repeat the same program, keyboard setup, empty arguments and empty script, which buries the close time and close method that set them apart. State that shared setup once, keeping every case's name, timing and behaviour as it is.

Each logo entry in the parameter list is a full `Case` with seven positional values. Four of them are the same in all six entries: `"skyrig"`, `support::kKeyboardOnly`, an empty `args` and an empty `script`. The entries differ in their name, in `atMs` and in `how`, so those are what a reader looks for. The two adjacent empty strings do not say which field is which, and a change to how the logo run starts would have to be made six times.

I add a small function, `LogoCase`, next to `Case`, which takes the name, the delay and the `How`, and fills in the rest. Default member initialisers in `Case` would not help much, because the shared fields sit between the name and the delay in a positional initialiser. A separate parameterised suite for the logo would need its own instantiation and would change the test names. I also give `how` no default value: five logo entries use `How::Button` and one uses `How::Sigterm`, and that difference should stay readable in the table.

The other entries stay written out. `Flight` also uses the keyboard setup, but it passes `-q`, so it does not share the logo arguments. `SetupScreens` has mode 0, `CalibrationScreen` brings a joystick script, and `Test` runs `txtest`. Stretching the function to cover them would bring back the parameters it is meant to hide. The names keep their `Logo` prefix in the table, so searching for a name from the test listing still finds its entry.

For example, `LogoPause` is now spelled out with `"skyrig"`, `support::kKeyboardOnly`, two empty strings, 5150 and `How::Button`. `LogoCase("LogoPause", 5150, How::Button)` returns a `Case` with those same seven values. `LogoRunUpBySigterm` likewise keeps 1600 and `How::Sigterm`. The order of the entries does not change either, so the existing cases themselves pin down the result and no new test is needed.

@@ -44,6 +44,13 @@
   int atMs;            // the close, this long after the window appeared
   How how;
 };
+
+// A close in a stage of the logo sequence: the simulator with a keyboard
+// setup and no arguments; the stages differ in the moment of the close and
+// in how it is asked for.
+Case LogoCase(const char* what, int atMs, How how) {
+  return Case{what, "skyrig", support::kKeyboardOnly, "", "", atMs, how};
+}
 
 // A case by its name in the test's listing.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -110,12 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, WindowClose,
     testing::Values(Case{"SetupScreens", "skyrig", 0, "", "", 1500, How::Button},
-                    Case{"LogoDissolve", "skyrig", support::kKeyboardOnly, "", "", 700, How::Button},
-                    Case{"LogoFlyPast", "skyrig", support::kKeyboardOnly, "", "", 3000, How::Button},
-                    Case{"LogoPause", "skyrig", support::kKeyboardOnly, "", "", 5150, How::Button},
-                    Case{"LogoPlateDarkening", "skyrig", support::kKeyboardOnly, "", "", 10500, How::Button},
-                    Case{"LogoBanner", "skyrig", support::kKeyboardOnly, "", "", 16000, How::Button},
-                    Case{"LogoRunUpBySigterm", "skyrig", support::kKeyboardOnly, "", "", 1600, How::Sigterm},
+                    LogoCase("LogoDissolve", 700, How::Button),
+                    LogoCase("LogoFlyPast", 3000, How::Button),
+                    LogoCase("LogoPause", 5150, How::Button),
+                    LogoCase("LogoPlateDarkening", 10500, How::Button),
+                    LogoCase("LogoBanner", 16000, How::Button),
+                    LogoCase("LogoRunUpBySigterm", 1600, How::Sigterm),
                     Case{"CalibrationScreen", "skyrig", support::kJoystickMode, "-q", kStick, 1500, How::Button},
                     Case{"Flight", "skyrig", support::kKeyboardOnly, "-q", "", 2000, How::Button},
                     Case{"Test", "txtest", 0, "--ppm=off", "", 1500, How::Button}),
